The reveal tests only know a file manager that answers immediately, for one item at a time. A real one may take a while to open a window, and a second item may be revealed meanwhile. Cover a late answer: the folder stays closed while the answer is outstanding, opens after a refusal, and stays closed after a success. With two items outstanding, only the refused one's folder may open. Also check that a refusing file manager really was asked, that fallback opens the folder once, and that it works for an item under "~".

The fake file manager has two behaviours today, chosen by the `refuse` flag. `ShowItems` emits `shown`, and then either sends an error reply or returns, in which case Qt D-Bus sends the normal reply for it. In both cases the caller has its answer almost as soon as the call arrives. The tests therefore never exercise the stretch between asking and being answered.

That stretch matters because the fallback depends on it. The contract of `Reveal::revealInFinder` is that the folder is opened when no file manager answers on the bus. Code that opened the folder after a very short wait, or before the answer came, could still pass against a fake that replies immediately. On a real desktop it would give the user two windows, one from the file manager and one from the default handler.

The fallback test also has a smaller weakness. The row "one that refuses" waits for `opened` and compares the first URL with `/tmp/a b`. It does not check that the file manager was called at all. If the bus call went to a wrong object path, it would fail as well, the folder would open, and the row would pass for the wrong reason. A `shown` spy with an expected count of 1 closes that hole, and a count of 0 fits the row where nobody is on the bus.

Both existing tests that expect a signal also look only at the first one recorded. In `showsTheItem`, two identical `ShowItems` calls would satisfy the comparison with `shown.first()`. In the fallback test, opening the folder twice would satisfy the comparison with `opened.first()`. I let 200 ms pass, as `showsTheItem` already does, and then compare the counts with 1.

For the late answer, the simplest idea is to sleep inside `ShowItems`. That does not work here, because the fake lives in the test's own process and its slot runs on the test's thread. A sleep there would stop the event loop that `Reveal` also needs, so a premature fallback could not appear during the pause. `QDBusContext` offers the proper tool: `setDelayedReply(true)` tells Qt D-Bus not to reply when the slot returns, and the stored `message()` can be answered later.

A timer that replies after a fixed delay is another option, but then each check would race against that timer. I prefer that the test itself decides when the answer goes out. It can wait until the call has arrived, confirm that nothing has opened, and only then send the reply. The order of events is then fixed by the test and not by the load on the machine.

With three behaviours a boolean no longer fits, so `refuse` becomes an `Answer` enumeration with `Accept`, `Refuse` and `Later`. Calls put off under `Later` go into a `QHash` keyed by the URI. `answerNow` takes a URI and the answer to give, and returns false when no such call is waiting, so a test that answers the wrong item fails at that line. Keying by URI is enough because the tests never have the same item outstanding twice.

The reply has to leave on the connection on which the call came in. The fake's connection is known by the name `fake-file-manager`, which `startFileManager` and `stopFileManager` both spell out. Since `answerNow` needs it as well, I give the name one constant, `kFakeConnection`, and use it in all three places. `QDBusMessage` builds both the normal reply and the error reply from the stored call.

Take `/tmp/a b/ü.txt` as an example. Under the present lines with `refuse` set, the call arrives, the error goes back immediately, and `opened` carries `/tmp/a b`. The test has no moment at which it could look in between. With `Later`, `shown` fires first, and after 200 ms `opened.count()` must still be 0. Then `answerNow` sends the error and `opened` must fire with `/tmp/a b`. If it sends a success, `opened.count()` must stay 0 for another 200 ms.

The second example has two items, `/tmp/one/a` and `/tmp/two/b`, revealed before either is answered. The fake accepts `/tmp/two/b` first and then refuses `/tmp/one/a`. Exactly one folder may open, and it must be `/tmp/one`. Code that kept only the most recent path would open `/tmp/two` here, while the present tests, with one item at a time, would not notice. Since `revealInFinder` is static and receives the path as its only argument, each call probably carries its own path to its own fallback.

The fallback rows gain a path and a folder column, so that an item under the home folder can go through the same checks. `showsTheItem` has a row in which a leading `~` becomes the home folder in the URI, but the fallback is tested only with an absolute path. For `~/x` the folder must be `QDir::homePath()`, both with nobody on the bus and with a file manager that refuses. I leave a lone `~` out of the fallback rows, because the tests and the contract do not settle whether its folder is the home folder or the one above it.

One risk is the 200 ms during which a call stays unanswered. If the call has a timeout of its own shorter than that, the folder would open too early and the test would fail. That is very unlikely, since the usual D-Bus reply timeout is many seconds, but the timeout in the implementation still has to be checked. I keep the pause at 200 ms because a longer one would only slow the suite.

A failing check returns from the test function early and may leave a call unanswered. That call could later time out and open a folder in the middle of another test, which would make one failure look like two. A `cleanup` slot, which Qt Test runs after every test function and data row, therefore accepts whatever is still waiting. It accepts instead of refusing, because a refusal would itself trigger the fallback.

The existing comparisons all stay, and `emptyPathDoesNothing` only changes how it asks for an accepting file manager. `ShowItems` keeps its signature, because its name and arguments are what the bus call is matched against. The `Refuse` path keeps the same immediate error, so the tests cover both an instant refusal and a late one. Nothing outside the tests has to change, since all of this follows from what `Reveal` already promises.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -20,15 +21,32 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kObject = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kFakeConnection = QStringLiteral("fake-file-manager");
 }  // namespace
 
-// Records what it was asked to show; refuses when told to.
+// Records what it was asked to show; accepts or refuses at once, or puts the
+// answer off until the test gives it.
 class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
-  bool refuse = false;
+  enum class Answer { Accept, Refuse, Later };
+  Answer answer = Answer::Accept;
+
+  // Answers the call for `uri` that was put off. False when none is waiting.
+  bool answerNow(const QString& uri, Answer how) {
+    if (!waiting_.contains(uri)) return false;
+    const QDBusMessage call = waiting_.take(uri);
+    const QDBusMessage reply =
+        how == Answer::Refuse ? call.createErrorReply(QDBusError::Failed, QStringLiteral("no window"))
+                              : call.createReply();
+    return QDBusConnection(kFakeConnection).send(reply);
+  }
+  void acceptWaiting() {
+    const QStringList uris = waiting_.keys();
+    for (const QString& uri : uris) answerNow(uri, Answer::Accept);
+  }
 
  signals:
   void shown(const QStringList& uris);
@@ -37,8 +55,15 @@
   void ShowItems(const QStringList& uris, const QString& startupId) {
     Q_UNUSED(startupId);
     emit shown(uris);
-    if (refuse) sendErrorReply(QDBusError::Failed, QStringLiteral("no window"));
-  }
+    if (answer == Answer::Refuse) sendErrorReply(QDBusError::Failed, QStringLiteral("no window"));
+    if (answer == Answer::Later) {
+      setDelayedReply(true);
+      waiting_.insert(uris.value(0), message());
+    }
+  }
+
+ private:
+  QHash<QString, QDBusMessage> waiting_;  // by the URI asked for
 };
 
 // Stands in for the desktop's handler of file URLs.
@@ -64,6 +89,9 @@
              "this bus has a file manager; use the private bus ctest makes");
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls_, "open");
   }
+  // A test that failed halfway may leave a call unanswered; accepted, it
+  // opens no folder during the next test.
+  void cleanup() { manager_.acceptWaiting(); }
   void cleanupTestCase() {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     stopFileManager();
@@ -81,7 +109,7 @@
   void showsTheItem() {
     QFETCH(QString, path);
     QFETCH(QString, uri);
-    startFileManager(false);
+    startFileManager(Answer::Accept);
     QSignalSpy shown(&manager_, &FakeFileManager::shown);
     QSignalSpy opened(&urls_, &OpenedUrls::opened);
     Reveal::revealInFinder(path);
@@ -90,26 +118,79 @@
     // The file manager took it: no folder is opened besides.
     QTest::qWait(200);
     QCOMPARE(opened.count(), 0);
+    QCOMPARE(shown.count(), 1);
   }
 
   // Nobody on the bus, or a file manager that fails: the folder is opened.
   void opensTheFolderWhenNoFileManagerShowsIt_data() {
     QTest::addColumn<bool>("present");
-    QTest::newRow("none on the bus") << false;
-    QTest::newRow("one that refuses") << true;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("none on the bus") << false << "/tmp/a b/ü.txt" << "/tmp/a b";
+    QTest::newRow("one that refuses") << true << "/tmp/a b/ü.txt" << "/tmp/a b";
+    QTest::newRow("none on the bus, item under ~") << false << "~/x" << QDir::homePath();
+    QTest::newRow("one that refuses, item under ~") << true << "~/x" << QDir::homePath();
   }
   void opensTheFolderWhenNoFileManagerShowsIt() {
     QFETCH(bool, present);
-    if (present) startFileManager(true);
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    if (present) startFileManager(Answer::Refuse);
     else stopFileManager();
+    QSignalSpy shown(&manager_, &FakeFileManager::shown);
+    QSignalSpy opened(&urls_, &OpenedUrls::opened);
+    Reveal::revealInFinder(path);
+    QVERIFY(opened.wait(5000));
+    QCOMPARE(opened.first().first().toUrl(), QUrl::fromLocalFile(folder));
+    // A file manager that is there was asked, and the folder opens once.
+    QTest::qWait(200);
+    QCOMPARE(shown.count(), present ? 1 : 0);
+    QCOMPARE(opened.count(), 1);
+  }
+
+  // A file manager may take its time: no folder is opened until it refuses.
+  void waitsForALateAnswer_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("shown in the end") << false;
+    QTest::newRow("refused in the end") << true;
+  }
+  void waitsForALateAnswer() {
+    QFETCH(bool, refused);
+    startFileManager(Answer::Later);
+    QSignalSpy shown(&manager_, &FakeFileManager::shown);
     QSignalSpy opened(&urls_, &OpenedUrls::opened);
     Reveal::revealInFinder("/tmp/a b/ü.txt");
+    QVERIFY(shown.wait(5000));
+    QTest::qWait(200);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(manager_.answerNow("file:///tmp/a%20b/%C3%BC.txt", refused ? Answer::Refuse : Answer::Accept));
+    if (refused) {
+      QVERIFY(opened.wait(5000));
+      QCOMPARE(opened.first().first().toUrl(), QUrl::fromLocalFile("/tmp/a b"));
+    }
+    QTest::qWait(200);
+    QCOMPARE(opened.count(), refused ? 1 : 0);
+  }
+
+  // Two items asked for before either is answered: only the folder of the
+  // refused one is opened, though the other was asked for last.
+  void fallsBackForTheRefusedItemAlone() {
+    startFileManager(Answer::Later);
+    QSignalSpy shown(&manager_, &FakeFileManager::shown);
+    QSignalSpy opened(&urls_, &OpenedUrls::opened);
+    Reveal::revealInFinder("/tmp/one/a");
+    Reveal::revealInFinder("/tmp/two/b");
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 5000);
+    QVERIFY(manager_.answerNow("file:///tmp/two/b", Answer::Accept));
+    QVERIFY(manager_.answerNow("file:///tmp/one/a", Answer::Refuse));
     QVERIFY(opened.wait(5000));
-    QCOMPARE(opened.first().first().toUrl(), QUrl::fromLocalFile("/tmp/a b"));
+    QCOMPARE(opened.first().first().toUrl(), QUrl::fromLocalFile("/tmp/one"));
+    QTest::qWait(200);
+    QCOMPARE(opened.count(), 1);
   }
 
   void emptyPathDoesNothing() {
-    startFileManager(false);
+    startFileManager(Answer::Accept);
     QSignalSpy shown(&manager_, &FakeFileManager::shown);
     QSignalSpy opened(&urls_, &OpenedUrls::opened);
     Reveal::revealInFinder(QString());
@@ -118,18 +199,20 @@
   }
 
  private:
-  void startFileManager(bool refuse) {
-    manager_.refuse = refuse;
+  using Answer = FakeFileManager::Answer;
+
+  void startFileManager(Answer answer) {
+    manager_.answer = answer;
     if (registered_) return;
     QDBusConnection fake =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-file-manager"));
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, kFakeConnection);
     QVERIFY(fake.registerObject(kObject, &manager_, QDBusConnection::ExportAllSlots));
     QVERIFY(fake.registerService(kService));
     registered_ = true;
   }
   void stopFileManager() {
     if (!registered_) return;
-    QDBusConnection fake(QStringLiteral("fake-file-manager"));
+    QDBusConnection fake(kFakeConnection);
     fake.unregisterService(kService);
     fake.unregisterObject(kObject);
     registered_ = false;
